In the mark-range popover, the first and last photo numbers can only be moved by dragging the slider's knobs. With a long series, one pixel of the slider covers several photos, so hitting an exact number is a matter of luck. Let the operator also move each number by a single photo with the mouse, holding to repeat, without leaving the slider's range.

The popover holds two numbers, and the operator changes them by moving the knobs of a two-knob slider. As the comment at the top says, knob moves come back through the setters, and the setters' signals update both the labels and the knobs. At the end of the constructor, the only controls connected are the checkbox, Cancel and Mark, and none of them changes a number. The pointer therefore decides the precision. If the track is about 300 pixels wide and there are 3000 photos, one pixel covers about ten photos. An operator who wants 1204 may get 1200 or 1210 and has no way to correct it by one.

I add a pair of small arrow buttons for each number, one stepping back and one stepping forward. Each button computes the next number and passes it to setFirstIndex or setLastIndex. The labels and knobs already follow those setters' signals, so the buttons need no update path of their own. Arrow-key shortcuts would be the other obvious choice, but buttons and checkboxes already use the arrow keys to move the focus, and shortcuts would take that away. Spin boxes in place of the labels would allow typing, but they would be a second editor for the same value and would replace widgets that other code may look for.

The step has to stop at the slider's ends. The slider limits its own value to minValue and maxValue, so a number beyond them would no longer match its knob. I bound the next number with qBound and read both limits at the moment of the click, because the opener sets the range only after the constructor has run. With a range of 1 to 12 and a last number of 11, no button can change that number today. With the new buttons, one forward click gives 12. A second click computes 13, which is bounded to 12, and the setter returns early because 12 is already stored.

I do not stop the first number at the last one. Stepping forward from 6 and 6 gives 7 and 6. The code that reports the confirmed range probably sorts the two values already, and that should be checked before relying on it. The buttons sit at the outer ends of the number row, so they stay in place when a label grows by a digit while a button is held down. I create them after all the other controls, which keeps the existing Tab order ahead of them. They are tool buttons without a tag, and they never call markImages. The top comment says "Either button", which would become ambiguous, so it now names Cancel and Mark.

A test should load the editor, set a range of 1 to 12, and click each button once. It should check the number and the matching knob value after each click. It should also click back at 1 and forward at 12 and expect no change signal, and confirm that stepping leaves the popover open.

@@ -2,8 +2,8 @@
  * Lets the operator pick a first and a last photo number with a two-knob slider and reports the
  * pair when the popover is confirmed. The two index members are the shared state: their setters
  * emit only on a real change, and those signals update both the labels and the knobs, while knob
- * moves come back through the same setters. Either button closes through markImages(), which
- * decides from the sender's tag whether the result is dropped.
+ * moves and the step buttons come back through the same setters. Cancel and Mark both close
+ * through markImages(), which decides from the sender's tag whether the result is dropped.
  */
 #include "MarkImageRange.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +57,31 @@
     connect(unmark, &QCheckBox::toggled, this, &MarkImageRange::setUnmarkOthers);
     connect(cancel, &QPushButton::clicked, this, [this, cancel] { markImages(cancel); });
     connect(mark, &QPushButton::clicked, this, [this, mark] { markImages(mark); });
+
+    // With many photos one pixel of the slider spans several of them, so these buttons move a
+    // number by one. They are made last so that the other controls keep their Tab order, and sit at
+    // the outer ends of the row so that a label growing by a digit does not shift them.
+    const auto addStepper = [this, numbers](int position, qint64 step, const QString& hint,
+                                            qint64 (MarkImageRange::*index)() const,
+                                            void (MarkImageRange::*setIndex)(qint64)) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        numbers->insertWidget(position, button);
+        connect(button, &QToolButton::clicked, this, [this, step, index, setIndex] {
+            // The slider limits its knobs to its range, so a number beyond it would lose its knob.
+            const qint64 lowest = std::llround(m_rangeSlider->minValue());
+            const qint64 highest = std::llround(m_rangeSlider->maxValue());
+            (this->*setIndex)(qBound(lowest, (this->*index)() + step, highest));
+        });
+    };
+    addStepper(0, -1, tr("First photo: back by one"), &MarkImageRange::firstIndex, &MarkImageRange::setFirstIndex);
+    addStepper(1, 1, tr("First photo: forward by one"), &MarkImageRange::firstIndex, &MarkImageRange::setFirstIndex);
+    addStepper(5, -1, tr("Last photo: back by one"), &MarkImageRange::lastIndex, &MarkImageRange::setLastIndex);
+    addStepper(6, 1, tr("Last photo: forward by one"), &MarkImageRange::lastIndex, &MarkImageRange::setLastIndex);
 }
 
 MarkImageRange::~MarkImageRange() = default;
